The session benchmarks time the read of an unchanged session file, and a whole refresh round of read plus write. They do not give the cost of the locked read that follows someone else's write, so a slowdown there is hidden behind the cost of writing. The test token is also always the same short one, although the file holds the whole token. Please report the read after a change by itself, with the write left out of the time, for the present token and for two longer ones. Existing benchmarks should keep their names and their tokens.

A session read has two costs. `loadSessionSnapshot` first asks stat() whether the file is still the settled version it read last, and takes the exclusive lock and reads the whole file only when it is not. The `Fixture` is built for the cheap case: its comment says that a file written in the last few clock ticks is always read whole, and that reads in the app happen between writes. That suits the common request, but it leaves the expensive case without a figure of its own.

The closest existing measurement is `BM_ReplaceTokensRound`, whose comment describes it as a read followed by a compare-and-swap of new tokens. From its second round on, the read does come right after a write. The write is an atomic replacement of the file, though, which involves syncing to disk and probably costs far more than the read. If the locked read became twice as slow, the total for a round might barely move.

The second gap is the token. `accessToken()` takes no argument and always builds the same handful of claims with a 32-byte signature. The stat() path hardly depends on what the file holds, so this does no harm there. The locked read has to load and decode the tokens, so its cost should grow with their length, and a single short token cannot show that growth.

I therefore want a separate benchmark that replaces the file with the timer paused and then times one `loadSessionSnapshot`. `PauseTiming` and `ResumeTiming` keep the write out of both the real time and the CPU time. They have a small overhead of their own, which should be acceptable next to a read that locks, opens and parses a file. Calling `lockSessionFile` and `readSnapshot` directly would avoid the write altogether, but it would bypass the stat() check that a real request makes first. Touching the modification time would be cheaper than a write, but it would rest on how the check recognises a settled file. `replaceTokens` makes the same kind of change as a refresh, so I prefer it.

The benchmark should also prove that it measures what it claims. Every write gives the file a new revision, so I remember the revision before the write and compare it with the one that the timed read returns. If the snapshot is absent or the revision is unchanged, the run stops with "change not read" instead of reporting a stat() as a locked read. A failed write stops it with "replace failed". Both cases leave the loop with `break`, because `SkipWithError` does not end a range-based loop. The revision comparison falls inside the timed part, but it is one short string comparison.

For the token length, `accessToken` gets a `fillerLength` parameter that defaults to 0, and `Fixture` passes the same value through. With 0 no claim is added, so `accessToken()` and a plain `Fixture f;` produce exactly the token they produce today. With 4096, the payload gains a "filler" claim of 4096 characters plus a few for its name and punctuation, and base64url turns that into roughly 5,480 more characters of token. Because the argument counts filler and not the token itself, I also report the real length in a `token_chars` counter.

The iteration count needs care. Left to itself, the library repeats the loop until enough timed work has accumulated, and paused time does not count towards that. Since each iteration also performs an untimed synced write, a short read could keep the run going for a very long time. I fix it at 200 iterations, which over 5 repetitions and the 3 filler lengths 0, 1024 and 4096 comes to 3,000 writes. That is bounded and still gives the aggregates something to work with.

As an example, take a file at revision A with no filler. Today, a settled file read again answers from stat(), and the figure says nothing about the lock or the parsing. In the new loop, `replaceTokens` moves the file to revision B while the timer is paused, the timed call returns a snapshot with revision B, and that snapshot becomes the expected value for the next write. If the call still returned A, the comparison would find the two revisions equal and the run would end in an error.

The existing registrations stay without arguments, so result names that someone compares between runs do not change. I do extend the comment on `BM_ReplaceTokensRound` to say where the read is timed alone, because the two figures are best read together. No separate test is needed, since the revision check is the part worth pinning down and it runs with every iteration. What remains to be checked is that the store accepts the longest token, which I expect because a token of about 6,000 characters is not extreme.

@@ -13,24 +13,28 @@
 
 namespace {
 
-QString accessToken()
+// `fillerLength` characters go into a claim of their own, to stand for the claims of a longer token;
+// with 0 there is no such claim.
+QString accessToken(qsizetype fillerLength = 0)
 {
-    return JwtBuilder()
+    JwtBuilder builder = JwtBuilder()
         .iss("https://auth.nembry.example")
         .sub("0f8fad5b-d9cb-469f-a165-70867728950e")
         .exp(2000000000)
         .claim("role", "authenticated")
         .email("someone@example.com")
-        .signature(QByteArray(32, 's'))
-        .token();
+        .signature(QByteArray(32, 's'));
+    if (fillerLength > 0)
+        builder.claim(QStringLiteral("filler"), QString(fillerLength, QLatin1Char('x')));
+    return builder.token();
 }
 
 struct Fixture {
     QTemporaryDir temp;
     AuthSessionStore store = AuthSessionStore::inFolder(temp.filePath("config"));
-    Fixture()
+    explicit Fixture(qsizetype fillerLength = 0)
     {
-        if (!store.saveSignIn(accessToken(), QStringLiteral("refresh-token-0123456789"), std::nullopt))
+        if (!store.saveSignIn(accessToken(fillerLength), QStringLiteral("refresh-token-0123456789"), std::nullopt))
             std::abort();
         // Reads between writes, as in the app (a refresh writes about once an hour): a file written in
         // the last few clock ticks is always read whole.
@@ -49,6 +53,47 @@
     }
 }
 BENCHMARK(BM_LoadSessionSnapshot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The first read after a refresh: the file is replaced while the timer is paused, then read whole under the lock.
+// The argument is the length of the filler in the access token.
+void BM_LoadChangedSessionSnapshot(benchmark::State& state)
+{
+    const qsizetype fillerLength = state.range(0);
+    Fixture f(fillerLength);
+    const QString token = accessToken(fillerLength);
+    auto snapshot = loadSessionSnapshot(f.store);
+    if (!snapshot) {
+        state.SkipWithError("no session");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString previousRevision = snapshot->revision;
+        const auto replaced = f.store.replaceTokens(*snapshot, token, QStringLiteral("refresh-token-9876543210"));
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        snapshot = loadSessionSnapshot(f.store);
+        benchmark::DoNotOptimize(snapshot);
+        if (!snapshot || snapshot->revision == previousRevision) {
+            state.SkipWithError("change not read");
+            break;
+        }
+    }
+    state.counters["token_chars"] = double(token.size());
+}
+// A fixed count: the paused writes do not count towards the minimum time, and each one syncs to disk.
+BENCHMARK(BM_LoadChangedSessionSnapshot)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 // The read as every request makes it: the store in the configuration folder of HOME, found anew each time.
 void BM_LoadStandardSessionSnapshot(benchmark::State& state)
@@ -70,7 +115,8 @@
 }
 BENCHMARK(BM_LoadStandardSessionSnapshot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// Read, then compare-and-swap new tokens in: what one refresh writes.
+// Read, then compare-and-swap new tokens in: what one refresh writes. From the second round on the read follows
+// a write; BM_LoadChangedSessionSnapshot times that read alone.
 void BM_ReplaceTokensRound(benchmark::State& state)
 {
     Fixture f;
